The tests for the site's answers and for the manifest's notes and download address each run a whole table inside one test. The rows share one settings store, and in the second table one wrong result stops the rows after it from running. The answers are also tried through manual checks only, so nothing there shows that an automatic check stays quiet about a 404, broken JSON or an unchanged build. Run each row as a test of its own with fresh settings, identify the row on failure, and cover each site answer for automatic checks too. Keep the existing expectations.

Two tests here are really tables. `AnswersOfTheSite` loops over status and body pairs, and `NotesAndDownloadAddress` loops over manifest fields. Each loop builds a new `Updater` per row, so `available()` starts empty each time. `Defaults::standard()` is not renewed, though: all the rows of a table work on the same store for the length of the test.

That store matters because it holds the language and the last announced build, and a second `Updater` on it behaves like a restarted program. So the rows of a table are not independent runs. They are one program restarted again and again. The present loops get away with this because they use `manual()` only, and the result of a manual check does not depend on what was announced before.

The loops also differ in how they fail. The answers loop uses `EXPECT_EQ` and carries on. The fields loop uses `ASSERT_EQ` on the result of `manual()`, which leaves the function. If the first Turkish row did not answer `found`, none of the download address rows would be examined, and the output would say nothing about them.

The larger gap is in what the answers table covers. It pins down what the caller of a manual check is told, but an automatic check has no caller. Besides the request itself and the `availableChanged()` signal, its only visible effects are `onFound`, `available()` and the stored announced build. A mistake that announced a release from a 404 carrying `{"build": 500}` on the automatic path alone would pass this table, because the table never takes that path.

I could add an automatic check inside the existing loop, but then the shared store would start to decide results. The rows with builds 101, 102 and 250000000000 happen to be in ascending order, so each would still be announced. Swap the first two, and 101 would come after 102 had been stored, so it would stay silent although the program is right. A table whose outcome depends on row order is a trap for whoever adds the next row.

Clearing the announced build by hand between rows would fix that one key, but the loop would then have to know everything the updater stores. The fixture already gives each test its own home with a private settings file. Making each row a test of its own uses that isolation as it is, and GoogleTest's value-parameterized tests do exactly this. A failing assertion then also ends one row only.

The parameter types need names for this, so the two anonymous structs become `SiteAnswer` and `ManifestFields`. The rows come from functions returning a `std::vector`, which `ValuesIn` accepts directly. The row text itself can stay exactly as it stands, which makes it easy to confirm that no case gets lost in the move.

The fields table has one complication. Its `fallback` is built from `server.site()`, and that address contains a port the system picks for each server. A table created before any fixture exists cannot know it. I let an empty `download` stand for the default address and have the test body work out the real one from its own server. No row legitimately expects an empty address, so the marker is unambiguous. The local `host` is not used by the rows or the loop, so it goes too.

With the default naming, GoogleTest numbers the rows, and without help it prints a struct parameter as raw bytes. I therefore give both types a `PrintTo`. A failing answer row then reports `GetParam()` as, for example, `json array`, and a failing fields row shows its language and its fields. That replaces the `c.what` and `c.fields` text streamed into the assertions today. I considered generating test names from the labels, but the fields rows have no labels, and printing the parameter serves both tables the same way.

Take the row `json array`, with status 200 and body `[{"build": 500}]`. Under the present lines, `manual()` must return `failed` and `available()` must be empty, and that is all. With the new tests, the same two facts hold in one test. In a second test with its own store, an automatic check must leave the list of announced builds empty, `available()` empty and the stored announced build at 0.

Take `build as digit string`, whose build is 250000000000. Today, the table checks that number only in `available()` after a manual check. The automatic test also expects the list handed to `onFound` to be exactly that one number, and the stored value to match it. This is worth having, because the number needs more than 32 bits and has to survive both the callback and the settings store.

For the stored value I read `Updater::announcedSetting`, which falls back to 0 when nothing is stored. The rows that find nothing already carry 0 as their build, so one comparison with `row.build` serves both kinds of row. The comment on that member should say that it is 0 otherwise, since the test now relies on it.

Some caution is needed about silence. An automatic check gives no completion signal, and the `automatic()` helper probably just waits for the request and then a short while longer. A reply handled unusually late could slip past a row that expects no announcement. That could hide a fault but could not make a correct program fail, and the rows expecting an announcement depend on the same wait as the existing announcement test. I leave the helper alone.

The remaining expectations move over unchanged: the result of the manual check, whether a release is available and its build, and the notes, download address and empty version of each fields row. The language still has to be set before the check, since the notes depend on it, and it replaces the English default of the fixture. The header comment should say that the table rows are separate tests, because it is where a reader learns what state carries over between updaters.

@@ -5,7 +5,8 @@
  * be watched through onFound and available(). Both rely on waitFor(), because network replies
  * arrive only while an event loop runs. The Defaults store carries state between Updater objects
  * within a test: it holds the language and the last announced build, so a second Updater on it
- * behaves like a restarted program.
+ * behaves like a restarted program. The rows of the two tables, site answers and manifest fields,
+ * run as tests of their own, so no row sees what another one left in the store.
  */
 #include "base/Lang.h"
 #include "frame/Updater.h"
@@ -20,6 +21,9 @@
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTimer>
+
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -132,15 +136,23 @@
 // number means up to date, while another status or a body that is no JSON object means failed. A
 // string build may hold digits only, so "+500" is not taken as 500, and 250000000000 needs more
 // than 32 bits.
-TEST_F(UpdaterTest, AnswersOfTheSite)
-{
-    const struct {
-        const char* what;
-        int status;
-        QByteArray body;
-        Updater::CheckResult result;
-        qint64 build; // of `available` when found
-    } cases[] = {
+struct SiteAnswer {
+    const char* what;
+    int status;
+    QByteArray body;
+    Updater::CheckResult result;
+    qint64 build; // of `available` when found, else 0
+};
+
+// GoogleTest shows this for a failed row; without it, it would print the bytes of the struct.
+void PrintTo(const SiteAnswer& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+std::vector<SiteAnswer> siteAnswers()
+{
+    return {
         {"200 newer", 200, R"({"build": 101})", Updater::CheckResult::found, 101},
         {"any 2xx counts", 203, R"({"build": 102})", Updater::CheckResult::found, 102},
         {"build as digit string", 200, R"({"build": "250000000000"})", Updater::CheckResult::found, 250000000000},
@@ -156,34 +168,71 @@
         {"json array", 200, R"([{"build": 500}])", Updater::CheckResult::failed, 0},
         {"empty body", 200, "", Updater::CheckResult::failed, 0},
     };
-    for (const auto& c : cases) {
-        server.status = c.status;
-        server.body = c.body;
-        // A new Updater for each row, so that a release found by one row cannot show up in
-        // available() for the next.
-        Updater updater(config(), Defaults::standard());
-        EXPECT_EQ(manual(updater), c.result) << c.what;
-        EXPECT_EQ(updater.available().has_value(), c.result == Updater::CheckResult::found) << c.what;
-        if (updater.available()) {
-            EXPECT_EQ(updater.available()->build, c.build) << c.what;
-        }
-    }
-}
+}
+
+class SiteAnswerTest : public UpdaterTest, public ::testing::WithParamInterface<SiteAnswer> {
+protected:
+    void SetUp() override
+    {
+        UpdaterTest::SetUp();
+        server.status = GetParam().status;
+        server.body = GetParam().body;
+    }
+};
+
+TEST_P(SiteAnswerTest, ManualCheckGetsTheResult)
+{
+    const SiteAnswer& row = GetParam();
+    Updater updater(config(), Defaults::standard());
+    EXPECT_EQ(manual(updater), row.result);
+    EXPECT_EQ(updater.available().has_value(), row.result == Updater::CheckResult::found);
+    if (updater.available()) {
+        EXPECT_EQ(updater.available()->build, row.build);
+    }
+}
+
+// An automatic check has nobody to tell about a useless answer: it must neither announce nor
+// remember anything then, and it announces a newer build exactly once.
+TEST_P(SiteAnswerTest, AutomaticCheckAnnouncesOnlyANewerBuild)
+{
+    const SiteAnswer& row = GetParam();
+    QList<qint64> expected;
+    if (row.result == Updater::CheckResult::found)
+        expected << row.build;
+
+    QList<qint64> announced;
+    Updater updater(config(), Defaults::standard());
+    updater.onFound = [&announced](const Updater::Release& r) { announced << r.build; };
+    automatic(updater);
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(updater.available().has_value(), !expected.isEmpty());
+    // The setting reads as 0 while nothing was announced, as does the row's build.
+    EXPECT_EQ(Updater::announcedSetting.read(Defaults::standard()), row.build);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SiteAnswerTest, ::testing::ValuesIn(siteAnswers()));
 
 // In Turkish only "notlar" is used, and the notes stay empty without it. Other languages take
 // "notes" first and fall back to "notlar". A download address is kept only if it is https and its
 // whole host matches the site: 127.0.0.1.evil.example merely begins with the right text, so it
 // gets the default address.
-TEST_F(UpdaterTest, NotesAndDownloadAddress)
-{
-    const QString host = QStringLiteral("127.0.0.1");
-    const QString fallback = server.site() + QStringLiteral("/Nomlet.dmg");
-    const struct {
-        const char* lang;
-        QByteArray fields;
-        QString notes;
-        QString download;
-    } cases[] = {
+struct ManifestFields {
+    const char* lang;
+    QByteArray fields;
+    QString notes;
+    QString download; // empty: the site's default address
+};
+
+void PrintTo(const ManifestFields& row, std::ostream* out)
+{
+    *out << row.lang << " " << row.fields.constData();
+}
+
+std::vector<ManifestFields> manifestFields()
+{
+    // Each test's server has a port of its own, so the table cannot spell the default address out.
+    const QString fallback;
+    return {
         {"tr", R"("notes": "New.")", QString(), fallback},
         {"tr", R"("notes": "New.", "notlar": "Yeni.")", QStringLiteral("Yeni."), fallback},
         {"en", R"("notlar": "Yeni.")", QStringLiteral("Yeni."), fallback},
@@ -194,19 +243,27 @@
         {"en", R"("url": "ftp://127.0.0.1/N.dmg")", QString(), fallback},
         {"en", R"("url": 42)", QString(), fallback},
     };
-    for (const auto& c : cases) {
-        raw(Defaults::standard()).set(QLatin1String(Lang::key), QString::fromLatin1(c.lang));
-        // Build 200 is newer than the configured 100, so each row reaches found and its fields can
-        // be read. A row's fields are spliced in as they are, giving for example {"build": 200,
-        // "url": 42}.
-        server.body = "{\"build\": 200, " + c.fields + "}";
-        Updater updater(config(), Defaults::standard());
-        ASSERT_EQ(manual(updater), Updater::CheckResult::found) << c.fields.constData();
-        EXPECT_EQ(updater.available()->notes, c.notes) << c.lang << " " << c.fields.constData();
-        EXPECT_EQ(updater.available()->download, QUrl(c.download)) << c.fields.constData();
-        EXPECT_EQ(updater.available()->version, QString());
-    }
-}
+}
+
+class ManifestFieldsTest : public UpdaterTest, public ::testing::WithParamInterface<ManifestFields> {};
+
+TEST_P(ManifestFieldsTest, NotesAndDownloadAddress)
+{
+    const ManifestFields& row = GetParam();
+    const QString download = row.download.isEmpty() ? server.site() + QStringLiteral("/Nomlet.dmg") : row.download;
+    raw(Defaults::standard()).set(QLatin1String(Lang::key), QString::fromLatin1(row.lang));
+    // Build 200 is newer than the configured 100, so each row reaches found and its fields can be
+    // read. A row's fields are spliced in as they are, giving for example {"build": 200,
+    // "url": 42}.
+    server.body = "{\"build\": 200, " + row.fields + "}";
+    Updater updater(config(), Defaults::standard());
+    ASSERT_EQ(manual(updater), Updater::CheckResult::found);
+    EXPECT_EQ(updater.available()->notes, row.notes);
+    EXPECT_EQ(updater.available()->download, QUrl(download));
+    EXPECT_EQ(updater.available()->version, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ManifestFieldsTest, ::testing::ValuesIn(manifestFields()));
 
 TEST_F(UpdaterTest, ReleaseBuildsRefuseAPlainHttpSite)
 {
